The member functions of CommittedArea are hard to read because preprocessor conditionals cut through their bodies. The constructor and Release each interleave a WebAssembly version with a native one and add a separate AddressSanitizer section, and TakeBytes has a sanitizer section too. A reader has to work out which build they are in before following the logic, and an acquire step sits far from the release it must match. Each member function should read as a single sequence of steps for every build. Mapping, committing, poisoning, sizes and exceptions must stay exactly as they are.

The constructor currently contains two complete ways of getting a block. Under `__EMSCRIPTEN__` it discards `commit` with a cast, calls the aligned `operator new` and records `bytes` in `mapped_`. In any other build it checks the size, rounds it up to whole pages, calls `MapArea`, tests for null and then possibly commits. Only after the closing `#endif` do the two versions meet again at `size_ = bytes`, and a second conditional follows immediately for the sanitizer.

`Release` has the same shape: a sanitizer section, then a choice between `operator delete` and `UnmapArea`. `TakeBytes` has one more sanitizer section. That makes five conditional blocks inside three member functions, although they express only two questions: how this platform provides a block, and whether AddressSanitizer is on. The weakness is that these questions are answered again wherever they matter. The aligned `operator new` and the `operator delete` that must match it are in different functions, and nothing near either one shows the pair.

I want each question answered once, in the anonymous namespace, by small functions with the same signatures in every build. `RedZone` is already chosen that way, with a value for the sanitized build and zero otherwise, so `Poison` and `Unpoison` belong in the same conditional: they wrap the macros in one branch and have empty bodies in the other. The platform gets `BlockLength`, `MapBlock`, `CommitBlock` and `UnmapBlock`, defined once for WebAssembly and once for the other systems. `RoundUp` is already compiled only outside WebAssembly, so it moves into the native branch next to its one use.

The constructor then becomes one sequence: compute the length, map, record `mapped_`, commit if asked, record `size_`, poison. The cast that silences `commit` on WebAssembly goes away, because the parameter is now read in every build. `CommitBlock` does nothing there, so `Commit::Now` still costs no work. I do not want to call `CommitPages` on that platform just to save a helper: it is not called from here today, and it would touch memory for no benefit.

I considered `if constexpr` on a constant instead of the preprocessor. It fits badly, because names in a discarded branch of an ordinary function must still be declared, and the sanitizer macros probably come from a header that only the sanitized build includes. It would also leave both platform versions inside the constructor, which is the part that is hard to read. A class per platform would be heavier than four short functions need.

The order of effects in the constructor has to survive. In the native build the check against `SIZE_MAX - 2 * CommitSlice` must run before the rounding, so it goes into `BlockLength` ahead of `RoundUp`. `MapBlock` throws `std::bad_alloc` when `MapArea` returns null, which happens before `mapped_` is set, as it does now. `mapped_` must still be assigned before the `try`, because the handler calls `Release`, and `Release` passes `mapped_` on to the unmapping. On WebAssembly the `try` now surrounds an empty function, so its handler can never run there.

Take `bytes` of 5000 on a native system with 4096-byte pages. Today `length` becomes 8192, `MapArea` receives 8192, `mapped_` is 8192 and `size_` is 5000. With the helpers, `BlockLength(5000)` returns 8192 and every later value is the same. On WebAssembly the current code allocates 5000 bytes and sets `mapped_` to 5000; there `BlockLength` returns its argument, so `mapped_` is still 5000 and not a page multiple. For `bytes` equal to `SIZE_MAX` the native build throws `std::bad_alloc` before mapping anything, both today and afterwards.

The sanitizer calls keep their ranges, which differ on purpose. The constructor poisons `size_` bytes, `TakeBytes` unpoisons only the `bytes` requested, and `Release` unpoisons all of `mapped_` before the addresses go back. The comments giving the reasons for the last two stay at the calls, since they explain the choice of range and not how the macro works. Without the sanitizer the empty functions should cost nothing in an optimised build.

Callers should notice nothing. `tone_cache.cpp` builds its area with `Commit::ByTaker`, and that value still skips the commit in the constructor. `AreaSize::Footprint` uses `RedZone`, whose values do not change.

No new behaviour needs a new test, but the existing guarantees are worth pinning: `size()` reports the bytes requested, `pages()` covers whole pages in a native build, and an oversized request throws `std::bad_alloc`. More important is that the native, WebAssembly and AddressSanitizer builds are each compiled, because a mistake in one branch of the helpers does not show up in a build that selects the other. Under the sanitizer, a write just past a taken array should still be reported.

@@ -31,12 +31,47 @@
 
 #if defined(TONERENDER_ASAN)
 constexpr std::size_t RedZone = AreaAlignment;
+
+void Poison(std::byte* data, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(data, bytes); }
+void Unpoison(std::byte* data, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(data, bytes); }
 #else
 constexpr std::size_t RedZone = 0;
+
+void Poison(std::byte*, std::size_t) {}
+void Unpoison(std::byte*, std::size_t) {}
 #endif
 
-#if !defined(__EMSCRIPTEN__)
+// The block behind an area: BlockLength is what MapBlock and UnmapBlock are given for an area of
+// `bytes`.
+#if defined(__EMSCRIPTEN__)
+// WebAssembly memory is committed as it grows: a plain allocation, with nothing left to commit.
+std::size_t BlockLength(std::size_t bytes) { return bytes; }
+
+std::byte* MapBlock(std::size_t length) {
+  return static_cast<std::byte*>(::operator new (length, std::align_val_t{AreaAlignment}));
+}
+
+void CommitBlock(std::byte*, std::size_t) {}
+
+void UnmapBlock(std::byte* data, std::size_t) noexcept { ::operator delete (data, std::align_val_t{AreaAlignment}); }
+#else
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
+
+std::size_t BlockLength(std::size_t bytes) {
+  // Room for the rounding to whole pages and MapArea's slack for aligning.
+  if (bytes > SIZE_MAX - 2 * CommitSlice) throw std::bad_alloc();
+  return RoundUp(bytes, SystemPageSize());
+}
+
+std::byte* MapBlock(std::size_t length) {
+  std::byte* const data = MapArea(length);
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
+void CommitBlock(std::byte* data, std::size_t length) { CommitPages(data, length); }
+
+void UnmapBlock(std::byte* data, std::size_t length) noexcept { UnmapArea(data, length); }
 #endif
 
 }  // namespace
@@ -48,21 +83,12 @@
 
 CommittedArea::CommittedArea(std::size_t bytes, Commit commit) {
   if (bytes == 0) return;
-#if defined(__EMSCRIPTEN__)
-  // WebAssembly memory is committed as it grows: a plain allocation.
-  static_cast<void>(commit);
-  data_ = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{AreaAlignment}));
-  mapped_ = bytes;
-#else
-  // Room for the rounding to whole pages and MapArea's slack for aligning.
-  if (bytes > SIZE_MAX - 2 * CommitSlice) throw std::bad_alloc();
-  const std::size_t length = RoundUp(bytes, SystemPageSize());
-  data_ = MapArea(length);
-  if (data_ == nullptr) throw std::bad_alloc();
+  const std::size_t length = BlockLength(bytes);
+  data_ = MapBlock(length);
   mapped_ = length;
   if (commit == Commit::Now) {
     try {
-      CommitPages(data_, length);
+      CommitBlock(data_, length);
     } catch (...) {
       // No destructor runs for a constructor that throws, so the mapping is given back here;
       // mapped_ must be set by now.
@@ -70,12 +96,9 @@
       throw;
     }
   }
-#endif
   // The size asked for, not the mapped one: the rest of the last page is never handed out.
   size_ = bytes;
-#if defined(TONERENDER_ASAN)
-  ASAN_POISON_MEMORY_REGION(data_, size_);
-#endif
+  Poison(data_, size_);
 }
 
 // The source is left empty, so its destructor unmaps nothing.
@@ -100,16 +123,10 @@
 
 void CommittedArea::Release() noexcept {
   if (data_ == nullptr) return;
-#if defined(TONERENDER_ASAN)
   // Poison belongs to addresses, which a later mapping may get again, so it is lifted before they
   // go back.
-  ASAN_UNPOISON_MEMORY_REGION(data_, mapped_);
-#endif
-#if defined(__EMSCRIPTEN__)
-  ::operator delete (data_, std::align_val_t{AreaAlignment});
-#else
-  UnmapArea(data_, mapped_);
-#endif
+  Unpoison(data_, mapped_);
+  UnmapBlock(data_, mapped_);
   data_ = nullptr;
   size_ = mapped_ = taken_ = 0;
 }
@@ -121,10 +138,8 @@
   if (footprint > size_ - taken_) throw std::length_error("more taken from a CommittedArea than it holds");
   std::byte* const at = data_ + taken_;
   taken_ += footprint;
-#if defined(TONERENDER_ASAN)
   // Only the bytes asked for: the rounding and the red zone after them stay poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(at, bytes);
-#endif
+  Unpoison(at, bytes);
   return at;
 }
 
